Thumbnails of movies show the picture as it is encoded, not as a player shows it. A movie filmed with the phone upright gets a thumbnail lying on its side, because the turn recorded in the file is ignored, and a movie with non-square pixels gets a squeezed one. Movie thumbnails should follow the quarter turns, half turns and mirroring that the file asks for, and its pixel aspect ratio, so that people recognise their movies in the browser. The longer side must stay within the requested size. movieFrame should keep returning the picture at its encoded size, unturned.

movieThumbnail takes the frame from firstPicture, passes frame->width and frame->height to fitInside, and has convert scale the frame to that size. Everything it knows about the picture is therefore what the decoder returns: a grid of encoded pixels. Two facts about how that grid is meant to be shown never reach it: the display matrix that the container attaches to the video stream, and the sample aspect ratio.

The display matrix matters most for phone movies. The sensor records landscape pictures whichever way the phone is held, and the file carries a matrix that tells players to turn them. FFmpeg does not apply this matrix while decoding; it only exposes it as side data. The aspect ratio matters for anamorphic video, where for example 1440 encoded columns stand for 1920 square ones.

Take a 1920x1080 movie whose matrix asks for a quarter turn clockwise, and maxPixelSize 100. Today fitInside receives 1920 and 1080, and the thumbnail comes out 100 wide and about 56 high, with people lying sideways. With the new lines the frame is scaled to that same size and the result is then turned, so the thumbnail is about 56 wide and 100 high, and upright.

For the aspect ratio, take a 1440x1080 frame with 4:3 pixels and maxPixelSize 160. Today the result is 160x120, which squeezes the picture horizontally. With the new lines the width first becomes 1440 * 4 / 3 = 1920, fitInside receives 1920 and 1080, and the result is 160x90, the shape a player shows.

The information has to be collected while the demuxer is still open, because the side data belongs to the stream. firstPicture closes the movie when it returns, so it must return the presentation together with the frame. I split the decoding part into decodeFirstPicture, which keeps the existing loop and its nullptr returns, and let firstPicture open the movie, choose the stream and return a MoviePicture holding both. An output parameter on firstPicture would need fewer lines, but movieFrame would then have to pass something it has no use for.

I read only the signs of the matrix. When b and c are zero, x and y stay on their axes, and negative a or d means mirrored columns or rows; both negative is a half turn. When a and d are zero, x and y change places, and the signs of c and b give the mirroring of the result. These two cases cover the eight orientations that move pixels without resampling. For the clockwise quarter turn, b is positive and c is negative, which gives transpose and mirrorX, so the encoded top left pixel lands at the top right, as it should.

A matrix with any other angle leaves the picture as encoded. Turning by an arbitrary angle would need interpolation and a decision about the empty corners, and a camera has no reason to write such a matrix. The scale in the matrix is not applied from there either, since as far as I know the demuxer already folds unequal scales into the stream's sample aspect ratio, and applying it twice would distort the picture.

For the aspect ratio I use av_guess_sample_aspect_ratio, which weighs the container's value against the codec's and reports a non-positive ratio when neither is known. Unknown ratios count as square. A ratio of ten or more in either direction is far outside real video and points to a damaged file, so it also counts as square; otherwise such a file would get a thumbnail that is one thin line. Widening rounds to the nearest pixel and never goes below 1.

The turn happens after the scaling. sws_scale cannot transpose, and turning the full frame first would copy every encoded pixel of what may be a very large picture. On the scaled image the copy covers only the thumbnail's pixels. Because fitInside bounds a square, fitting before the turn respects the same limit as fitting after it, so no width and height have to be swapped beforehand. A picture with nothing to turn is returned without a copy.

Where the matrix is found depends on the FFmpeg version. Since libavcodec 60.30 it is in the codec parameters' coded_side_data, and before that av_stream_get_side_data returns it. I select between the two at compile time, so the code builds with both generations and does not call the older function where it is deprecated. The bytes are copied into an array of nine int32_t values after checking that there are enough of them, which avoids relying on the alignment of the side data.

movieFrame stays as it is in substance. Its header promises the first picture at its encoded size, so it converts the frame with its own width and height and ignores the presentation. I put a short comment there, because the difference between the two functions would otherwise look like an oversight. For movieThumbnail the header speaks of the same picture scaled with its aspect kept; a later sentence there about turning would probably help readers.

The known caller, ThumbnailDecode.cpp, asks for a thumbnail bounded by the larger of maxWidth and maxHeight. A portrait result can now be taller than maxHeight when the box is wider than it is high, but a movie encoded in portrait can already give that today, so the caller probably fits the result into its box afterwards. That is worth a quick check, though it does not depend on this change.

Failures keep their form. No stream, no decoder or no picture still ends in an absent result from both public functions, and turned also answers with an absent result if the upright image cannot be allocated. The FFmpegLogSubject stays in firstPicture and outlives the decoding, so FFmpeg's lines still name the file.

A test should write a small movie whose four corners have different colours, attach a quarter turn matrix to its stream, and check that movieThumbnail swaps width and height and that the top left colour moves to the top right. The same movie with a horizontal mirror, and one with 4:3 pixels, would pin down the other two parts. movieFrame on the turned movie should still give the encoded size and corners, and a movie with no matrix and square pixels should give the same thumbnail as before.

@@ -3,8 +3,12 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/System.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -185,15 +190,80 @@
     return movie;
 }
 
-Frame firstPicture(const std::string& path) {
-    const FFmpegLogSubject subject(path);
-    std::optional<OpenMovie> movie = openMovie(path);
-    if (!movie) return nullptr;
-    AVFormatContext* format = movie->format.get();
-    if (avformat_find_stream_info(format, nullptr) < 0) return nullptr;
-    const AVCodec* codec = nullptr;
-    int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream < 0 || !codec) return nullptr;
+// How a movie asks for its encoded pictures to be shown: a camera held upright records
+// pictures that lie on their side and notes the turn in the file, and the encoded pixels need
+// not be square.
+struct Presentation {
+    // First x and y change places (transpose), then the columns (mirrorX) and the rows
+    // (mirrorY) of the result are reversed: a quarter turn clockwise is transpose and mirrorX.
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    AVRational pixelAspect = {1, 1};  // width to height of one encoded pixel
+};
+
+struct MoviePicture {
+    Frame frame;
+    Presentation shown;
+};
+
+// Pixels this many times wider than high, or higher than wide, come from a damaged file: they
+// count as square.
+constexpr int kMaxPixelAspect = 10;
+
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// The matrix the file gives the stream for showing its pictures; absent when it gives none.
+std::optional<DisplayMatrix> displayMatrix(const AVStream& stream) {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    DisplayMatrix matrix{};
+    if (!data || size < sizeof matrix) return std::nullopt;
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return matrix;
+}
+
+Presentation presentationOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    Presentation shown;
+    if (const std::optional<DisplayMatrix> matrix = displayMatrix(*stream)) {
+        // A pixel at (x, y) is shown at (a x + c y, b x + d y), y growing downwards. Only the
+        // signs are used: a turn by anything but quarters leaves the picture as encoded.
+        const int32_t a = (*matrix)[0], b = (*matrix)[1], c = (*matrix)[3], d = (*matrix)[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            shown.mirrorX = a < 0;
+            shown.mirrorY = d < 0;
+        } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+            shown.transpose = true;
+            shown.mirrorX = c < 0;
+            shown.mirrorY = b < 0;
+        }
+    }
+    const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (aspect.num > 0 && aspect.den > 0 && aspect.num / aspect.den < kMaxPixelAspect &&
+        aspect.den / aspect.num < kMaxPixelAspect)
+        shown.pixelAspect = aspect;
+    return shown;
+}
+
+// The picture's size in square pixels, before any turn: the height stays, the width follows
+// the pixels' aspect.
+PixelSize squarePixelSize(const MoviePicture& picture) {
+    const AVRational aspect = picture.shown.pixelAspect;
+    const int64_t width = av_rescale(picture.frame->width, aspect.num, aspect.den);
+    return {static_cast<int>(std::max<int64_t>(width, 1)), picture.frame->height};
+}
+
+Frame decodeFirstPicture(AVFormatContext* format, int stream, const AVCodec* codec) {
     CodecContext decoder(avcodec_alloc_context3(codec));
     if (!decoder) return nullptr;
     if (avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0) return nullptr;
@@ -224,6 +294,22 @@
     return nullptr;
 }
 
+std::optional<MoviePicture> firstPicture(const std::string& path) {
+    const FFmpegLogSubject subject(path);
+    std::optional<OpenMovie> movie = openMovie(path);
+    if (!movie) return std::nullopt;
+    AVFormatContext* format = movie->format.get();
+    if (avformat_find_stream_info(format, nullptr) < 0) return std::nullopt;
+    const AVCodec* codec = nullptr;
+    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0 || !codec) return std::nullopt;
+    Frame frame = decodeFirstPicture(format, stream, codec);
+    if (!frame) return std::nullopt;
+    // Read while the demuxer is open: the matrix belongs to its stream.
+    const Presentation shown = presentationOf(format, format->streams[stream], frame.get());
+    return MoviePicture{std::move(frame), shown};
+}
+
 std::optional<BgraImage> convert(const AVFrame& frame, int width, int height) {
     BgraImage image = BgraImage::allocate(width, height);
     if (image.empty()) return std::nullopt;
@@ -237,6 +323,24 @@
     return image;
 }
 
+// The picture turned and mirrored the way the movie asks for.
+std::optional<BgraImage> turned(BgraImage image, const Presentation& shown) {
+    if (!shown.transpose && !shown.mirrorX && !shown.mirrorY) return image;
+    BgraImage upright = shown.transpose ? BgraImage::allocate(image.height, image.width)
+                                        : BgraImage::allocate(image.width, image.height);
+    if (upright.empty()) return std::nullopt;
+    for (int y = 0; y < upright.height; ++y) {
+        uint8_t* to = upright.row(y);
+        const int v = shown.mirrorY ? upright.height - 1 - y : y;
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            const int u = shown.mirrorX ? upright.width - 1 - x : x;
+            const uint8_t* from = shown.transpose ? image.row(u) + v * 4 : image.row(v) + u * 4;
+            std::memcpy(to, from, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 void routeFFmpegLog() {
@@ -257,17 +361,23 @@
 
 std::optional<BgraImage> movieFrame(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    Frame frame = firstPicture(path);
-    if (!frame) return std::nullopt;
-    return convert(*frame, frame->width, frame->height);
+    const std::optional<MoviePicture> picture = firstPicture(path);
+    if (!picture) return std::nullopt;
+    // As encoded: only the thumbnail follows the movie's turn and pixel aspect.
+    return convert(*picture->frame, picture->frame->width, picture->frame->height);
 }
 
 std::optional<BgraImage> movieThumbnail(const std::string& path, int maxPixelSize) {
     if (path.empty() || maxPixelSize <= 0) return std::nullopt;
-    Frame frame = firstPicture(path);
-    if (!frame) return std::nullopt;
-    PixelSize size = fitInside(frame->width, frame->height, maxPixelSize);
-    return convert(*frame, size.width, size.height);
+    const std::optional<MoviePicture> picture = firstPicture(path);
+    if (!picture) return std::nullopt;
+    // Scaled first, so that only the thumbnail's pixels are turned; the bound is a square, so
+    // the turn cannot break it.
+    const PixelSize square = squarePixelSize(*picture);
+    const PixelSize size = fitInside(square.width, square.height, maxPixelSize);
+    std::optional<BgraImage> image = convert(*picture->frame, size.width, size.height);
+    if (!image) return std::nullopt;
+    return turned(std::move(*image), picture->shown);
 }
 
 }  // namespace platform
